The tests of problem kinds leave six declared kinds without a case: DuplicateLabel, NextNamesAnotherCounter, ElseIfAfterElse, OptionExplicitPlacement, NestedTooDeeply and TooManyProblems. The Try-it advice reads the kind instead of the message, so a wrong kind there would go unnoticed. Cover these six kinds, and check that valid programs close to the label, Next, ElseIf, Option Explicit and nesting rules still compile. Pin down what a reader gets at the limit on problems and just past it. A kind between Syntax and NotInLanguage that has no row in the table should fail the tests.

The table of kind cases is the contract between the compiler and whatever reads its problems by kind. Each row gives a program and the kind, subject and suggestion that the first problem must carry. The comment on ProblemKind says that the reader is the Try-it advice, which uses the kind so that it need not match the message's words. A kind without a row can therefore change with no test noticing.

Comparing the enumeration with the table, I find six such kinds besides General. DuplicateLabel, NextNamesAnotherCounter, ElseIfAfterElse and OptionExplicitPlacement are ordinary mistakes that a short program can show. NestedTooDeeply and TooManyProblems come from limits, and a readable string literal cannot reach either of them. General is only the default kind of a Diagnostic and stands for no particular mistake, so I leave it out.

The four ordinary kinds belong in the existing table, because its columns already say everything that matters about them. I place each row beside its relatives: the repeated label after the undefined one, the Next and ElseIf rows after NextWithoutFor, and the misplaced Option Explicit after the statement outside a Sub. The parameterized test needs no change for this.

The expected subjects come from the comments in Diagnostics.h. For DuplicateLabel the subject is the label, so a program with Again: on two lines must give "Again". For NextNamesAnotherCounter it is the counter named after Next, so "For i = 1 To 3" followed by "Next j" must give "j" and not "i". The comments name no subject for ElseIfAfterElse or OptionExplicitPlacement, and the row for StatementOutsideProcedure, which has none either, expects an empty one. I expect the same for these two.

The crossed loop deserves a row of its own. With For i outside For j, the text "Next i" and then "Next j" names a counter that does exist but belongs to the outer loop. A check that only asked whether the counter is known would accept it. The first problem must be NextNamesAnotherCounter with subject "i", because "Next i" is the earlier of the two lines and problems are sorted in the order of the text.

Rows for mistakes alone are not enough, since a rule that reaches too far would satisfy them and still reject valid programs. I therefore want a second small suite of programs that stay just inside the same rules. It compiles each program, requires that there is a program to run, and reports any problem with its line and message. It cannot share the existing table, whose test asserts that there is at least one problem.

The valid programs mirror the faulty ones. Two labels with different names stand in one body, and the nested loops are closed with "Next j" before "Next i". ElseIf comes before Else in one program, and in another it follows an inner If that has an Else of its own. The last one matters because a flag for "Else seen" that is kept once per procedure, instead of once per block, would fail exactly there. Option Explicit below a comment line completes the set, since a comment is no statement. I also close a loop over Count with "Next count", because names in this language most likely ignore case, as the lower-case procedure names in FormEvents suggest.

To keep the gap from opening again, I add a test that walks the enumeration from Syntax to NotInLanguage and looks for a row of each kind. The four new rows complete that range, so the test can pass. A kind declared inside the range later without a row makes it fail and prints the kind's number. The range ends at NotInLanguage because the next two kinds are the limits, which get their own tests, and UnassignedVariable is a warning that the warning suite already requires of every warning it finds. The alternative is a hand-written list of kinds, but someone would have to remember to extend it, which is the very weakness I want to remove.

For the limit on problems, Diagnostics says that it collects up to Limit, which is 50, and that past the limit one more line says that there are more. A helper builds a Form_Load with as many unknown statements as asked for, named Zebra1, Zebra2 and so on. Distinct names let the test see which problems were kept, and they also keep it independent of whether a repeated name is reported once or each time.

The boundary is the interesting part. With exactly 50 unknown statements I expect 50 problems, the last of them UnknownProcedure and not the note. With 51 I expect 51 entries: the first 50 name Zebra1 to Zebra50, and the last has the kind TooManyProblems. With 60 the result must look the same, which shows that the note comes once and not once per dropped problem. Nothing checks any of these three inputs at present, so an off-by-one in the limit would pass.

For nesting I use a value inside brackets. The parser's limit is a stack budget and not a count of levels, so a fixed number picked by trial would depend on the build's frame sizes. CompileStackBudget is 256 * 1024 bytes, so I open as many brackets as the budget has bytes. That leaves a single byte for each level, which no recursive call can fit in. The first problem must then be NestedTooDeeply. StackMark.h arrives through Machine.h, which the test helper already includes, so the constant is available.

The same test first compiles twenty brackets and requires a program. Twenty levels leave about 13 KB of the budget for each, which should be enough even for a build with large frames. Without this half, a parser that refused all nesting would pass. I leave the region between twenty and the extreme case unpinned, because the result there legitimately depends on the compiler that builds the tests.

The new code needs a few standard headers. std::any_of comes from algorithm, std::begin and std::end from iterator, and std::to_string from string. The file already uses std::string through the test helper, but the new helpers build strings themselves, so including the header directly is right.

The new expectations rest on what the headers promise about kinds, subjects and limits. No present row or check is loosened, and RunProgram.h is used as it is. If one of the new cases fails, I would read that as a disagreement between the compiler and the comments in Diagnostics.h, and settle it there before touching the expectation. The names of the new cases contain only letters, as the test-name generator requires.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -72,12 +76,18 @@
     {"UnknownObject", "Comand1.Caption = \"x\"", ProblemKind::UnknownObject, "Comand1", "Command1"},
     {"UnknownProperty", "Command1.Captoin = \"x\"", ProblemKind::UnknownMember, "Captoin", "Caption"},
     {"UndefinedLabelSuggestsALabel", "GoTo Finsh\nFinish:\nMsgBox 1", ProblemKind::UndefinedLabel, "Finsh", "Finish"},
+    {"SameLabelTwice", "Again:\nMsgBox 1\nAgain:\nMsgBox 2", ProblemKind::DuplicateLabel, "Again", ""},
     {"SubCalledWithBracketsNamesTheLearnersSub",
      "Sub Form_Load()\n  PaintWall(5, 10)\nEnd Sub\nSub PaintWall(a, b)\nEnd Sub\n", ProblemKind::SubCalledWithBrackets,
      "PaintWall", ""},
     {"MissingEndIf", "If x = 1 Then\n  MsgBox x", ProblemKind::BlockNotClosed, "End If", ""},
     {"MissingEndSub", "Sub Form_Load()\n  MsgBox 1\n", ProblemKind::BlockNotClosed, "End Sub", ""},
     {"NextWithoutFor", "Next", ProblemKind::BlockNotOpened, "Next", ""},
+    {"NextNamesAnotherCounter", "For i = 1 To 3\nNext j", ProblemKind::NextNamesAnotherCounter, "j", ""},
+    {"NextOfTheOuterLoopBeforeTheInner", "For i = 1 To 2\nFor j = 1 To 2\nNext i\nNext j",
+     ProblemKind::NextNamesAnotherCounter, "i", ""},
+    {"ElseIfAfterElse", "If x = 1 Then\n  MsgBox 1\nElse\n  MsgBox 2\nElseIf x = 2 Then\n  MsgBox 3\nEnd If",
+     ProblemKind::ElseIfAfterElse, "", ""},
     {"AssignmentToConstant", "Const Rate = 5\nSub Form_Load()\n  Rate = 6\nEnd Sub\n", ProblemKind::ConstAssignment,
      "Rate", ""},
     {"WrongNumberOfArgumentsToASub", "Sub Form_Load()\n  Greet 1, 2\nEnd Sub\nSub Greet(a)\nEnd Sub\n",
@@ -87,6 +97,8 @@
      ProblemKind::ByRefMismatch, "AddOne", ""},
     {"DuplicateDeclaration", "Dim a As Integer\nDim a As String", ProblemKind::DuplicateDeclaration, "a", ""},
     {"StatementOutsideASub", "MsgBox 1\nSub Form_Load()\nEnd Sub\n", ProblemKind::StatementOutsideProcedure, "", ""},
+    {"OptionExplicitAfterASub", "Sub Form_Load()\nEnd Sub\nOption Explicit\n", ProblemKind::OptionExplicitPlacement, "",
+     ""},
     {"LeftOverAfterAStatement", "x = 1 2", ProblemKind::ExtraAfterStatement, "", ""},
     {"MissingValue", "x = 1 +", ProblemKind::ValueExpected, "", ""},
     {"VariableAloneOnALine", "Dim n As Integer\nn", ProblemKind::VariableAsStatement, "n", ""},
@@ -97,6 +109,48 @@
 // The generator uses each case's name as its test name, so the names must be unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ProblemKinds, ::testing::ValuesIn(KindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kind added to this range of the enumeration needs a row in the table. The kinds past
+// NotInLanguage are the two limits, tested below, and the warning, which has a suite of its own.
+TEST(ProblemKindsAll, EachKindFromSyntaxToNotInLanguageHasACase) {
+    for (int kind = int(ProblemKind::Syntax); kind <= int(ProblemKind::NotInLanguage); ++kind)
+        EXPECT_TRUE(std::any_of(std::begin(KindCases), std::end(KindCases),
+                                [kind](const KindCase& c) { return int(c.kind) == kind; }))
+            << "no case for kind " << kind;
+}
+
+// Programs that stay just inside a rule whose breach the table shows, so that the rule does not
+// reach too far.
+struct CleanCase {
+    const char* name;
+    const char* program;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramsWithinTheRules : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(ProgramsWithinTheRules, HaveNoProblem) {
+    const basic::CompileResult compiled = basic::Compile(AsProgram(GetParam().program));
+    EXPECT_TRUE(compiled.program);
+    for (const basic::Diagnostic& problem : compiled.problems)
+        ADD_FAILURE() << problem.line << ": " << problem.message;
+}
+
+const CleanCase CleanCases[] = {
+    {"TwoLabelsOfDifferentNames", "GoTo Finish\nAgain:\nMsgBox 1\nFinish:\nMsgBox 2"},
+    {"EachNextNamesItsOwnCounter", "For i = 1 To 2\nFor j = 1 To 2\nNext j\nNext i"},
+    {"NextNamesItsCounterInOtherCase", "For Count = 1 To 2\nNext count"},
+    {"ElseIfBeforeElse", "If x = 1 Then\n  MsgBox 1\nElseIf x = 2 Then\n  MsgBox 2\nElse\n  MsgBox 3\nEnd If"},
+    {"ElseIfAfterTheElseOfAnInnerIf",
+     "If x = 1 Then\n  If y = 1 Then\n    MsgBox 1\n  Else\n    MsgBox 2\n  End If\nElseIf x = 2 Then\n  MsgBox 3\nEnd If"},
+    {"OptionExplicitBelowAComment", "' Says hello\nOption Explicit\nSub Form_Load()\n  MsgBox \"hello\"\nEnd Sub\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clean, ProgramsWithinTheRules, ::testing::ValuesIn(CleanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProblemKindsAll, AMissingEndSubBeforeTheNextSubIsTheOnlyProblem) {
@@ -105,6 +159,44 @@
     ASSERT_EQ(compiled.problems.size(), 1u) << compiled.problems.back().message;
     EXPECT_EQ(compiled.problems.front().line, 4);
     EXPECT_EQ(compiled.problems.front().kind, ProblemKind::BlockNotClosed);
+}
+
+// A Form_Load of count lines, each with one problem: the unknown statements Zebra1, Zebra2, ...
+std::string ProgramOfUnknownStatements(std::size_t count) {
+    std::string program = "Sub Form_Load()\n";
+    for (std::size_t i = 1; i <= count; ++i)
+        program += "  Zebra" + std::to_string(i) + " \"hi\"\n";
+    return program + "End Sub\n";
+}
+
+TEST(ProblemLimit, AsManyProblemsAsTheLimitComeWithoutANote) {
+    const basic::CompileResult compiled = basic::Compile(ProgramOfUnknownStatements(basic::Diagnostics::Limit));
+    ASSERT_EQ(compiled.problems.size(), basic::Diagnostics::Limit);
+    EXPECT_EQ(compiled.problems.back().kind, ProblemKind::UnknownProcedure);
+}
+
+// However many problems lie past the limit, the first ones are kept and one note follows them.
+TEST(ProblemLimit, PastTheLimitOneNoteComesLast) {
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{10}}) {
+        const basic::CompileResult compiled =
+            basic::Compile(ProgramOfUnknownStatements(basic::Diagnostics::Limit + extra));
+        ASSERT_EQ(compiled.problems.size(), basic::Diagnostics::Limit + 1) << extra << " past the limit";
+        for (std::size_t i = 0; i < basic::Diagnostics::Limit; ++i)
+            EXPECT_EQ(compiled.problems[i].subject, "Zebra" + std::to_string(i + 1));
+        EXPECT_EQ(compiled.problems.back().kind, ProblemKind::TooManyProblems);
+    }
+}
+
+std::string ValueInBrackets(std::size_t levels) {
+    return "x = " + std::string(levels, '(') + "1" + std::string(levels, ')');
+}
+
+// As many levels as the budget has bytes leave one byte of stack for each, too little in any build.
+TEST(NestingLimit, OnlyAValueNestedPastTheStackBudgetIsAProblem) {
+    EXPECT_TRUE(basic::Compile(AsProgram(ValueInBrackets(20))).program);
+    const basic::CompileResult compiled = basic::Compile(AsProgram(ValueInBrackets(basic::CompileStackBudget)));
+    ASSERT_FALSE(compiled.problems.empty());
+    EXPECT_EQ(compiled.problems.front().kind, ProblemKind::NestedTooDeeply) << compiled.problems.front().message;
 }
 
 // Warnings of a program that runs.
